The import transfer writes some of its rules out twice. The choice between the caller's total and a counted number stands once where the transfer is made and again where the analysis answers. The translation of the target folder repeats the client check for internal storage and for the SD card, and it names both mock prefixes twice. Such copies can drift apart, and then the total or the target folder would be wrong in only some cases. Please have each of these rules stated once and make the path translation readable from top to bottom. Totals and target paths must stay exactly as they are.

Two small rules in this import are each written twice. The first picks the total: in create(), context.totalCount takes totalUrlsCount unless it equals ZVRightViewController::NSNotFound, in which case it takes uploads.size(). In analysis(), m_context->totalCount takes m_totalUrlsCount under the same test, with the client's count as the substitute. The comparison and its meaning are identical, and only the substitute number differs.

The second rule is in targetPathFor(). The rebase lambda does the real work, but the two if statements after it each check client, each test a mock prefix and then pass that same prefix to the lambda again. The prefix in the test and the prefix in the call have to agree, and nothing enforces that. A slip there would strip the wrong prefix from the path. The lambda also stands above the conditions that decide whether it runs, so a reader has to go down and then back up to follow one path.

For the total I want one function local to this source file, which takes the caller's total and the number known so far. It needs nothing from the transfer object, because NSNotFound is a public constant of ZVRightViewController, so an anonymous namespace is enough and the class declaration stays as it is. Another way would be to let analysis() write the total only when the caller gave none, since create() has already stored a given one. That would rest on nothing else changing totalCount between the two steps, which I would have to check in the base class. Writing the value in both steps, as happens now, avoids that question.

For the path I prefer a straight sequence to a lambda or a table of prefix and root pairs. A table would ask the client for both roots even when only one is needed, whereas today only the root of the matching prefix is fetched. So the function returns the path at once without a client, then decides whether the path begins with the internal storage prefix, and picks the prefix from that answer. If the path does not begin with the chosen prefix, it is returned as it is. Only then is the matching root fetched, and a null root also returns the path.

The order of the tests matters. Today the internal storage prefix is tried first, and a path that matches it never reaches the SD card test, even when rootDir() gives null. The boolean keeps this: once it is true, both the prefix and the root are those of internal storage. An empty path, which results from a null folder or a null file, also comes out as before, because the same startsWith() tests decide its fate.

Take a folder at P/A/B, where P is the internal storage prefix and the client's root is /r. Today the first if matches and rebase gives /r/A/B/, with the slash at the end. In the new form the boolean is true, prefix is P, relative is the part below P, and the result is again /r/A/B/. With a null client, both forms return P/A/B without a slash at the end. With an SD card path and no card, sdcardRootDir() is null and both forms return the path unchanged.

For the total, suppose the caller gives 10 and the analysis counts 3 files: totalCount is 10 after create() and still 10 after analysis(), now and afterwards. If the caller passes NSNotFound with 2 uploads and the analysis counts 7 files, totalCount is 2 first and 7 later in both forms. The analysis count is still converted from quint64 to qint64 before it is stored, and the assignment stays under the context lock.

targetPathFor() is also called by the page's own transfer code with its current client, so its signature and results must hold for that caller too. A test should pin down the path for each prefix with a root present, for each with a null root, for a path outside both prefixes and for a null client. For the total, it should check the value after creation and after the analysis, with a given total and with NSNotFound. These checks should pass both before and after the change, since no behaviour is meant to move.

@@ -17,6 +17,17 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The caller's total when it gave one, else the number of items known so far. NSNotFound means
+// that the caller gave none.
+qint64 totalCountOr(qint64 totalUrlsCount, qint64 knownCount)
+{
+    return totalUrlsCount != ZVRightViewController::NSNotFound ? totalUrlsCount : knownCount;
+}
+
+} // namespace
+
 std::shared_ptr<ZVPageImportTransfer>
 ZVPageImportTransfer::create(ZVRightViewController *page, const QList<QUrl> &uploads, const ZVViewModelPtr &dir,
                              qint64 totalUrlsCount, const std::shared_ptr<qint64> &sharedAnswer,
@@ -25,9 +36,9 @@
     std::shared_ptr<ZVPageImportTransfer> transfer(
         new ZVPageImportTransfer(page, uploads, dir, totalUrlsCount, progressPanelVisible, completion));
     ZVTransferContext &context = *transfer->m_context;
-    // NSNotFound means that the caller gave no total; the number of uploads then stands in until
-    // analysis() brings the counted files.
-    context.totalCount = totalUrlsCount != ZVRightViewController::NSNotFound ? totalUrlsCount : qint64(uploads.size());
+    // Without a total from the caller, the number of uploads stands in until analysis() brings
+    // the counted files.
+    context.totalCount = totalCountOr(totalUrlsCount, qint64(uploads.size()));
     context.sharedRememberedAnswer = sharedAnswer;
     // A shared cell that already holds an answer lets conflict() use it without asking. Without a
     // cell the transfer starts with nothing remembered.
@@ -48,20 +59,21 @@
 QString ZVPageImportTransfer::targetPathFor(const ZVViewModelPtr &dir, ZVDeviceClient *client)
 {
     const QString path = dir && dir->zvfile() ? dir->zvfile()->path() : QString();
-    // Swaps a mock prefix for the client's root: with the prefix P and the root /r, P/A/B becomes
-    // /r/A/B/. The slash at the end is added just here, so other paths may lack it. Without a root
-    // the path stays as it was.
-    const auto rebase = [&](const QString &prefix, const ZVDirectoryFilePtr &root) -> QString {
-        if (!root)
-            return path;
-        const QString relative = NSStringZVPath::relativeStringWithBaseString(path, prefix);
-        return QStringLiteral("%1/").arg(NSStringZVPath::stringByAppendingPathComponent(root->path(), relative));
-    };
-    if (client && path.startsWith(ZVSyncDevice::mockRootDirPath()))
-        return rebase(ZVSyncDevice::mockRootDirPath(), client->rootDir());
-    if (client && path.startsWith(ZVSyncDevice::mockSDCardDirPath()))
-        return rebase(ZVSyncDevice::mockSDCardDirPath(), client->sdcardRootDir());
-    return path;
+    if (!client)
+        return path;
+    // The internal storage is tried first; any other path is tested against the SD card's prefix.
+    const QString rootPrefix = ZVSyncDevice::mockRootDirPath();
+    const bool inRoot = path.startsWith(rootPrefix);
+    const QString prefix = inRoot ? rootPrefix : ZVSyncDevice::mockSDCardDirPath();
+    if (!path.startsWith(prefix))
+        return path;
+    const ZVDirectoryFilePtr root = inRoot ? client->rootDir() : client->sdcardRootDir();
+    if (!root)
+        return path;
+    // Swaps the mock prefix for the client's root: with the prefix P and the root /r, P/A/B becomes
+    // /r/A/B/. The slash at the end is added just here, so other paths may lack it.
+    const QString relative = NSStringZVPath::relativeStringWithBaseString(path, prefix);
+    return QStringLiteral("%1/").arg(NSStringZVPath::stringByAppendingPathComponent(root->path(), relative));
 }
 
 void ZVPageImportTransfer::failWithoutPhone(const platform::Error &error)
@@ -108,8 +120,7 @@
         QMutexLocker locker(&m_context->lock);
         // A total from the caller wins over the count: given 10, the sheet keeps 10 even if this
         // transfer counts 3 files.
-        m_context->totalCount =
-            m_totalUrlsCount != ZVRightViewController::NSNotFound ? m_totalUrlsCount : qint64(count);
+        m_context->totalCount = totalCountOr(m_totalUrlsCount, qint64(count));
         m_context->totalBytes = totalBytes;
     }
     if (m_progressPanelVisible)
